The GammaView tests follow the view from the adaptive curve to the fixed one and stop there. A view that can never return to the adaptive curve would pass them, and so would one whose check call segments the wrong picture once the fixed curve is in use. Extend the tests to cover the return to the adaptive curve, including a near miss at the margin. They should also pin which curve's picture each stage segments, and what a check call does with an already made picture. Only the tests need to change; the program's behaviour stays as it is.

The GammaView case starts on the adaptive curve, reaches the fixed one on call 120, and then only shows that the view stays there when both cloth shares are 0. That covers one direction of a decision that has two. The header describes a check call as trying the other curve and switching when that one finds clearly more cloth, which reads as symmetric, so the return deserves the same attention as the way out.

The gap is concrete. Suppose the switch simply stored true in the flag instead of flipping it. The assertion on call 120 would hold, and so would the final assertion after the sixty calls with zero shares, because both expect `use_fixed()` to be true. A live view with that fault would keep the fixed curve for the rest of its run, even after the adaptive curve had become clearly better at finding clothing.

The second weakness is in `FakeSeg`. It already works out whether a picture comes from the fixed curve, because it compares the top-left value with `fixed_mark` to choose a share. It then keeps only the total in `calls`. The assertion of 61 calls after the first sixty therefore says that one call was double, but not which picture the extra segmentation looked at.

On the way out this matters less, since a wrong picture on call 120 would give the wrong share and the switch would not happen. After the switch nothing covers it. With both shares at 0, a check call that segmented the fixed picture twice would look exactly like one that tried the adaptive picture. So I let the fake count the calls on the fixed curve's picture next to the total, reusing the boolean it already computes.

I considered recording every picture in a vector and comparing whole images. That would be more general, but the pictures here are uniform grey, so the top-left value already identifies the curve as long as the two marks differ. The existing case asserts that difference before it relies on it, and the new cases do the same. A second integer is enough and keeps the fake small.

With that counter, the stages of the existing case can be stated exactly. After sixty calls the total is 61 and the fixed count is 1. After call 120 they are 122 and 2. The two calls with a ready-made picture both segment a picture with the fixed mark, which gives 124 and 4. The last sixty calls run from 123 to 182 and contain one check at 180, so the totals become 185 and 64, and the single remaining segmentation is the adaptive attempt.

For the return I prefer a separate case to a longer version of the existing one. The existing case already carries a running count through several stages, and its last stage deliberately shows that nothing happens. A fresh view can reach the fixed curve in one period by giving the fixed picture a share of 0.30 and the adaptive picture 0, and then the test is about the return alone.

The values for the return mirror those the existing case uses on the way out. With the fixed curve in use at a share of 0.22, the threshold is 1.3 * 0.22 + 0.01 = 0.296. An adaptive share of 0.29 is below it, so the view must stay on the fixed curve. An adaptive share of 0.30 is above it, so the view must go back. A margin that was dropped or doubled on this side would fail one of the two checks.

Each outcome also has to come back with matching data. On the near miss the returned picture must carry the fixed mark, and its segmentation must have 22 cloth pixels: in row 2, column 1 is set and column 2 is not. On the switch the picture must carry the adaptive mark, and column 9 of row 2 is set, because 30 pixels fill three rows of ten. That catches a result which pairs one curve's picture with the other's segmentation.

The call totals for that case follow from its three periods. The first makes 60 adaptive segmentations and 1 fixed. The second and third each make 60 fixed and 1 adaptive. That is 183 in total, 121 of them on the fixed picture. If check calls on the fixed side looked at the wrong picture, the second number would move even where the first did not.

The ready-made picture needs its own case, because today it is passed only on calls 121 and 122, and neither is a check call. A check call has two pictures to deal with, and only the current curve's picture may be the supplied one. When the other curve does not win, the returned data pointer must be that of the supplied picture. When it does win, the result must be the other picture, with the fixed mark and different data.

I leave out a check call that is handed a picture named for the other curve. The header promises reuse only when the named curve is the current one, and whether a check call should take advantage of such a picture is not stated there. Asserting a pointer either way would pin an implementation detail. For ordinary calls, the existing assertion with `std::make_pair(false, made)` already covers the mismatch.

Both new cases need to make 59 ordinary calls and then look at the sixtieth, so a small helper does that and passes the ready-made picture to the check call alone. It uses `GAMMA_CHECK_EVERY` from the settings header instead of another literal 60. It assumes the view is new or has just made a check, which its comment says. The exact totals in the new cases still depend on a period of 60, as the existing ones do.

One small addition concerns `view()`, which is documented as changing nothing. Right after the first look at the picture I assert that `k()` is still 0, since a look that counted as a call would shift every later check. I expect all of this to pass with the program as it stands. The one assumption I rely on is that the margin is the same in both directions. The header's wording supports that, but it is probably worth confirming in the implementation.

@@ -83,10 +83,12 @@
 struct FakeSeg {
   double share_adaptive = 0, share_fixed = 0;
   int calls = 0;
+  int fixed_calls = 0;  // those of `calls` given the fixed curve's picture
   uchar fixed_mark = 0;
   SegProbs operator()(const cv::Mat& pic) {
     ++calls;
     const bool fixed = pic.at<cv::Vec3b>(0, 0)[0] == fixed_mark;
+    if (fixed) ++fixed_calls;
     const double share = fixed ? share_fixed : share_adaptive;
     SegProbs p(10, 10, CV_32FC(6), cv::Scalar::all(0));
     const int n = static_cast<int>(std::round(share * 100));
@@ -94,6 +96,15 @@
     return p;
   }
 };
+
+// Makes the calls up to the next check call of a view that is new or has just
+// made one, and returns what the check call gives. Only that call gets `known`.
+std::pair<cv::Mat, SegProbs> run_to_check(GammaView& v, const cv::Mat& pic,
+                                          const GammaView::Segmenter& seg,
+                                          const GammaView::Known& known = {}) {
+  for (int i = 1; i < GAMMA_CHECK_EVERY; ++i) v(pic, seg);
+  return v(pic, seg, known);
+}
 
 TEST(GammaViewTest, SwitchesOnlyOnCheckCallsWhenTheOtherFindsMoreCloth) {
   ::unsetenv("LIVE_SKIN_CUT");
@@ -106,12 +117,14 @@
   GammaView v(0.25);
   EXPECT_FALSE(v.use_fixed());
   EXPECT_EQ(cv::norm(v.view(pic), auto_gamma_lut(pic, 0.25), cv::NORM_INF), 0.0);
+  EXPECT_EQ(v.k(), 0);  // a look is not a call
 
   // 0.29 against 0.22: 0.29 > 1.3 * 0.22 + 0.01 = 0.296 is false.
   seg.share_adaptive = 0.22;
   seg.share_fixed = 0.29;
   for (int i = 1; i <= 60; ++i) v(pic, fn);
   EXPECT_EQ(seg.calls, 61);  // 59 single calls, one double
+  EXPECT_EQ(seg.fixed_calls, 1);
   EXPECT_FALSE(v.use_fixed());
 
   // 0.30 against 0.22 on call 120: switch and hand back the other picture.
@@ -124,6 +137,8 @@
   auto r = v(pic, fn);
   EXPECT_TRUE(v.use_fixed());
   EXPECT_EQ(v.k(), 120);
+  EXPECT_EQ(seg.calls, 122);
+  EXPECT_EQ(seg.fixed_calls, 2);
   EXPECT_EQ(r.first.at<cv::Vec3b>(0, 0)[0], seg.fixed_mark);
   EXPECT_EQ(r.second.ptr<float>(2)[9 * 6 + kClothes], 1.f);  // 30 % cloth came with it
   EXPECT_EQ(v.view(pic).at<cv::Vec3b>(0, 0)[0], seg.fixed_mark);
@@ -133,11 +148,79 @@
   const cv::Mat made = v.view(pic);
   EXPECT_EQ(v(pic, fn, std::make_pair(true, made)).first.data, made.data);
   EXPECT_NE(v(pic, fn, std::make_pair(false, made)).first.data, made.data);
+  EXPECT_EQ(seg.calls, 124);  // both were segmented once, under the fixed curve
+  EXPECT_EQ(seg.fixed_calls, 4);
 
   // Both shares 0: nothing switches.
   seg.share_fixed = seg.share_adaptive = 0;
   for (int i = 0; i < 60; ++i) v(pic, fn);
   EXPECT_TRUE(v.use_fixed());
+  EXPECT_EQ(seg.calls, 185);  // the check on call 180 tried the adaptive curve
+  EXPECT_EQ(seg.fixed_calls, 64);
+}
+
+// The way back: with the fixed curve in use a check call tries the adaptive
+// one, which has to win by the same margin.
+TEST(GammaViewTest, SwitchesBackWhenTheAdaptiveFindsMoreCloth) {
+  ::unsetenv("LIVE_SKIN_CUT");
+  const cv::Mat pic = grey_picture(20, 20);
+  const uchar adaptive_mark = auto_gamma_lut(pic, 0.25).at<cv::Vec3b>(0, 0)[0];
+  FakeSeg seg;
+  seg.fixed_mark = GAMMA_LUT()[20];
+  ASSERT_NE(adaptive_mark, seg.fixed_mark);
+  auto fn = [&seg](const cv::Mat& m) { return seg(m); };
+
+  GammaView v(0.25);
+  seg.share_fixed = 0.30;
+  run_to_check(v, pic, fn);
+  ASSERT_TRUE(v.use_fixed());
+
+  // 0.29 against 0.22 is not enough: the fixed picture and its 22 % stay.
+  seg.share_fixed = 0.22;
+  seg.share_adaptive = 0.29;
+  auto r = run_to_check(v, pic, fn);
+  EXPECT_TRUE(v.use_fixed());
+  EXPECT_EQ(r.first.at<cv::Vec3b>(0, 0)[0], seg.fixed_mark);
+  EXPECT_EQ(r.second.ptr<float>(2)[1 * 6 + kClothes], 1.f);
+  EXPECT_EQ(r.second.ptr<float>(2)[2 * 6 + kClothes], 0.f);
+
+  // 0.30 against 0.22 is: the adaptive picture comes back with its 30 %.
+  seg.share_adaptive = 0.30;
+  r = run_to_check(v, pic, fn);
+  EXPECT_FALSE(v.use_fixed());
+  EXPECT_EQ(r.first.at<cv::Vec3b>(0, 0)[0], adaptive_mark);
+  EXPECT_EQ(r.second.ptr<float>(2)[9 * 6 + kClothes], 1.f);
+  EXPECT_EQ(v.view(pic).at<cv::Vec3b>(0, 0)[0], adaptive_mark);
+  EXPECT_EQ(seg.calls, 183);
+  EXPECT_EQ(seg.fixed_calls, 121);  // 1 in the first period, 60 in each later one
+}
+
+// A check call takes a known picture of the current curve as it is and makes
+// only the other one.
+TEST(GammaViewTest, CheckCallReusesTheKnownPicture) {
+  ::unsetenv("LIVE_SKIN_CUT");
+  const cv::Mat pic = grey_picture(20, 20);
+  FakeSeg seg;
+  seg.fixed_mark = GAMMA_LUT()[20];
+  auto fn = [&seg](const cv::Mat& m) { return seg(m); };
+
+  GammaView v(0.25);
+  const cv::Mat made = v.view(pic);
+  ASSERT_NE(made.at<cv::Vec3b>(0, 0)[0], seg.fixed_mark);
+  seg.share_adaptive = 0.22;
+  seg.share_fixed = 0.29;
+  auto r = run_to_check(v, pic, fn, std::make_pair(false, made));
+  EXPECT_FALSE(v.use_fixed());
+  EXPECT_EQ(r.first.data, made.data);
+  EXPECT_EQ(seg.calls, 61);
+  EXPECT_EQ(seg.fixed_calls, 1);
+
+  // When the other curve wins, its picture is handed back instead.
+  seg.share_fixed = 0.30;
+  r = run_to_check(v, pic, fn, std::make_pair(false, made));
+  EXPECT_TRUE(v.use_fixed());
+  EXPECT_NE(r.first.data, made.data);
+  EXPECT_EQ(r.first.at<cv::Vec3b>(0, 0)[0], seg.fixed_mark);
 }
 
 }  // namespace
